The titled field's tests press Delete only on typed text, and when the title returns afterwards they do not check its colour. Cover Delete on a shown title too, and check the colour in both cases, so that a leftover title cannot pass as data.

The title is written into the bound variable itself, so the text in name does not say whether it is a title or data. That distinction rests on lTitle, and the user sees it through nClrText. After the emptied field is left, the present checks look at lTitle and at the text "Nombre    ", but not at the colour. Delete on a field that is still showing its title is a separate path, because the text under the caret is then the title and not something the user typed. No test takes that path.

I want the colour check beside the existing lTitle check, and a separate test for Delete on a shown title. I could add the key to an existing script, but a fresh Card starts with its title showing, so a separate test reaches the case directly and a failure points at one cause. I do not assert what the field holds between the key press and leaving it. Whether Delete is ignored or clears the field at once is the control's own choice, and the state after the focus moves to oCity is what matters to a card.

Suppose Delete removed only the first letter and the field took the rest as its value. The variable would hold "ombre" padded with blanks and lTitle would be false. The present checks would not notice, while the new test fails on both. Similarly, if the title came back with nClrText still at kText, the present checks on lTitle and "Nombre    " would pass, and the new comparison with kTitleColour fails.

The new test also calls FilterTitle once the title is back and expects ten blanks, since code that reads these variables relies on that call to avoid taking a title for data. These checks run while the dialog is still open, and a later step ends it. The control probably restores the colour through the same PonTitulo that shows the title, so I expect no change in TGetTitle.

@@ -100,6 +100,7 @@
     // Checked after Activate returns, once the script has ended the dialog: the emptied field
     // shows its title again.
     EXPECT_TRUE(card.oName->lTitle);
+    EXPECT_EQ(card.oName->nClrText, kTitleColour);
     EXPECT_EQ(card.name.string(), "Nombre    ");
 }
 
@@ -117,6 +118,25 @@
     card.dialog->Activate();
     EXPECT_FALSE(card.oName->lTitle);
     EXPECT_EQ(card.name.string(), "Luis      ");
+}
+
+TEST(TitledField, DeleteOnAShownTitleStillLeavesATitleAndNoData) {
+    Card card;
+    // Delete is pressed while the title is shown; once the field is left it shows the whole title in
+    // its colour, and FilterTitle still knows it for a title.
+    ScopedHeadless headless(Script()
+                                .Type(card.oName->nId, "")
+                                .Key(kit::VK_DELETE)
+                                .Type(card.oCity->nId, "")
+                                .Run([&] {
+                                    EXPECT_TRUE(card.oName->lTitle);
+                                    EXPECT_EQ(card.oName->nClrText, kTitleColour);
+                                    EXPECT_EQ(card.name.string(), "Nombre    ");
+                                    card.oName->FilterTitle();
+                                    EXPECT_EQ(card.name.string(), std::string(10, ' '));
+                                })
+                                .Run([&] { card.dialog->End(); }));
+    card.dialog->Activate();
 }
 
 TEST(TitledField, FilterTitleBlanksOnlyATitle) {
